`EventToSql` resets the decoder's converting state only at its last lines. If the keeps-table callback throws, `Converting()` stays true, later tracked events are read as if they were being converted, and the table in question counts as kept although nobody said so.

After an exception the converting state should be over, and an unanswered table should be asked about again.

The function is also hard to change safely, because event-type checks and the text of small `SET` statements are spelled out inside the dispatch code. Please separate those from the order of steps. SQL, result codes and statement order must stay the same.

`EventToSql` raises `Converting_` before it calls `ParseEvent` and lowers it near its end, just before `lengths` is filled. The comment beside the assignment admits the weakness: the method has a single exit, and a new early return would leave the decoder converting for good. That rule covers returns only. An exception is also a way out, and nothing lowers the flag then.

Exceptions are possible here. `KeepsTable_` and `LeftOutChange_` are callbacks supplied from outside, and nothing in their declared types says that they do not throw. The many string and vector operations can also throw `std::bad_alloc`. I do not know whether a caller catches such an exception and goes on using the same decoder, and that still has to be checked. The decoder should not depend on the answer, because `Converting()` is public and promises to say whether an `EventToSql` call is under way.

The stale flag has a concrete effect. Suppose the callback throws during a conversion, and the next call tracks a query event. `ParseEvent` copies `Converting_` into `converting`, which is still true, so the test `!converting && (...)` fails. The event's body is then read, where a tracked query event should stop with `kBinlogNeedsConnection`. A tracked rows event likewise misses `PeekRowsStatementEnd` and goes on to have its rows read. With the flag lowered on every way out, both events stop where they should.

`KeepsCurrentTable` has the same kind of problem. It first inserts `true` into `KeptTables_` with `try_emplace`, then calls `KeepsTable_` and overwrites the placeholder. Take a table `shop`.`orders` that the output leaves out, and a callback that throws on its first call. The map then holds `true` for that table, and the next question finds the entry and returns `true` without asking. The output would keep changes to a table that should be left out, and nothing would report it.

For the flag I choose a small scope object in an anonymous namespace. Its constructor sets the referenced bool to true and its destructor sets it to false. A `try`/`catch` around the whole body would also work, but it needs a rethrow and a second reset, and it does not help with an early return added later. The destructor handles a return and an exception alike. It sets false and does not restore an earlier value, because the present code also ends with false.

The flag now falls slightly later than before, after `lengths` is filled and not just ahead of that loop. The loop only reads the sizes of `statements`, so nothing in it can notice. `HoldXaStatements` and `StartRelease` still run with the flag up, as they do today.

For the kept tables I look the key up first, call `KeepsTable_` if there is no entry, and store the answer only once it exists. The cost is a second map search, paid only the first time a table is seen. The comment in the code praises the single search, but a wrong remembered answer is a bad price for it. In the `shop`.`orders` case the map stays empty after the throw, the next event asks again, and an answer of `false` is respected. A table whose callback returns normally is still asked about once.

The second half of the work is legibility. `EventToSql` is meant to be read as an ordered sequence: parse, send out waiting rows, convert, close, forget lookups, hold or release. In between, it carries the details of formatting an intvar, a pair of rand seeds and a user variable. These three need only the parser and, for the user variable, the session settings. They can be free functions that take those parts by reference, which matters because the class declaration does not change and no private member can be added.

The strings must come out identical. An intvar event with an insert id of 7 gives `SET @@insert_id = 7` today. The new function picks `insert_id` or `last_insert_id` and joins the same `" = "` and value, so it gives the same text. An empty value still produces no statement. The rand statements keep their slightly odd spacing, `SET @@rand_seed1 =` followed directly by the value, because scripts and tests may compare that text. The character set for a user variable's name still goes out before the `SET` that contains the name.

The questions about event types get names as well. `ParseEvent` starts with a switch in which two cases return, seven share a call to `EndRowsStatement` and the rest do nothing. A predicate for the seven, plus two plain `if` statements, says this more directly. The format description has to remain a separate case, since it hands itself to the applier, closes the rows statement and returns before `ReadBody`. The condition for events left unread while tracking becomes a predicate too, with the same rows, query, execute-load-query, rotate and XID types.

The test for update events in both versions appears in `TellLeftOutChange` and again in `ParseRows`, so one function can serve both. The mapping to `kChangeUpdate`, `kChangeDelete` or 0 moves out of the nested conditional. `TellLeftOutChange` then calls the callback only if one is set and the change is not 0, which is the present behaviour. Write events are still not reported.

The rule for forgetting lookups has two parts that I want to keep apart. One is about the event: a user variable, a LOAD DATA statement, or a query other than `BEGIN` and `COMMIT` may outdate them. The other is about the outcome: a negative `rc` forgets them whatever the event was. The first becomes a function of the parser, and the second stays at the call, where `rc` lives. I do not extend the exempt queries to `ROLLBACK` or savepoints, because that would change when lookup statements go out.

`TakeTableMap` and `ParseRows` both copy `ColumnTypes`, `ColumnNames` and `PrimaryKey` from a map into `Current_`. A shared function keeps the two copies from drifting apart. The table and database names stay outside it, because the two places differ there: `TakeTableMap` keeps the earlier name when the map's is empty, while `ParseRows` always assigns it.

A unit test should set a callback that throws on its first call and returns `false` on its second, then convert the same table map event twice. After the throw, `Converting()` must be false. The second conversion must call the callback again and give no `USE` statement. A query event tracked after the throw should make `ParseEvent` return `kBinlogNeedsConnection`. The existing decoder tests probably cover the ordinary output and should pass unchanged. I do not claim that a stream can always be resumed after an exception, since rows already gathered are a separate matter. What I promise is that the flag and the kept-table answers are right.

@@ -13,6 +13,108 @@
 #include "model/TextHelpers.h"
 
 using namespace binlog;
+
+namespace {
+
+// Holds the decoder's converting flag up for one EventToSql call. The destructor lowers it on
+// every way out, an exception from a callback or an allocation included.
+class CConvertingScope {
+  public:
+    explicit CConvertingScope(bool& converting) : Converting_(converting) { Converting_ = true; }
+    ~CConvertingScope() { Converting_ = false; }
+    CConvertingScope(const CConvertingScope&) = delete;
+    CConvertingScope& operator=(const CConvertingScope&) = delete;
+
+  private:
+    bool& Converting_;
+};
+
+// The questions about an event's type below are about its uncompressed form
+// (CBinlogEventParser::Type).
+bool UpdatesRows(int type) {
+    return type == kUpdateRowsEventV1 || type == kUpdateRowsEventV2;
+}
+
+// Whether the rows statement before the event is closed: a transaction, a statement or a
+// statement's rows begin, or a transaction ends.
+bool ClosesRowsStatement(int type) {
+    switch (type) {
+        case kGtidEvent:
+        case kMySqlGtidEvent:
+        case kAnonymousGtidEvent:
+        case kAnnotateRowsEvent:
+        case kQueryEvent:
+        case kExecuteLoadQueryEvent:
+        case kXidEvent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether ParseEvent leaves the event's body unread while events are only tracked.
+bool ReadOnlyToConvert(int type) {
+    return IsRowsEventType(type) || type == kQueryEvent || type == kExecuteLoadQueryEvent ||
+           type == kRotateEvent || type == kXidEvent;
+}
+
+// What a rows event of a left-out table is reported as: 0 (not reported) for one that writes rows.
+uint8_t ReportedChange(int type) {
+    if (UpdatesRows(type))
+        return kChangeUpdate;
+    if (type == kDeleteRowsEventV1 || type == kDeleteRowsEventV2)
+        return kChangeDelete;
+    return 0;
+}
+
+// Whether replaying the event may change what the session looked up: the tables (DDL) or the
+// user variables that hold the lookups. Transaction brackets change neither.
+bool MayOutdateLookups(const CBinlogEventParser& parser) {
+    switch (parser.Type()) {
+        case kUserVarEvent:
+        case kExecuteLoadQueryEvent:
+            return true;
+        case kQueryEvent:
+            return parser.Query() != "BEGIN" && parser.Query() != "COMMIT";
+        default:
+            return false;
+    }
+}
+
+// The names of the table are left to the caller: only a table map event may leave them out.
+void TakeColumns(CBinlogCurrentTable& current, const CBinlogTableMap& map) {
+    current.ColumnTypes = map.ColumnTypes;
+    current.ColumnNames = map.ColumnNames;
+    current.PrimaryKey = map.PrimaryKey;
+}
+
+// An insert id of 7 gives "SET @@insert_id = 7". Any type other than kLastInsertId is written as
+// insert_id, and an empty value writes nothing.
+void AppendIntVar(const CBinlogEventParser& parser, std::vector<std::string>& statements) {
+    if (parser.IntVarValue().empty())
+        return;
+    const char* variable = parser.IntVarType() == kLastInsertId ? "last_insert_id" : "insert_id";
+    statements.push_back(std::string("SET @@") + variable + " = " + parser.IntVarValue());
+}
+
+void AppendRandSeeds(const CBinlogEventParser& parser, std::vector<std::string>& statements) {
+    if (!parser.RandSeed1().empty())
+        statements.push_back("SET @@rand_seed1 =" + parser.RandSeed1());
+    if (!parser.RandSeed2().empty())
+        statements.push_back("SET @@rand_seed2 =" + parser.RandSeed2());
+}
+
+void AppendUserVar(const CBinlogEventParser& parser, CBinlogSessionSettings& session,
+                   std::vector<std::string>& statements) {
+    if (parser.UserVarName().empty())
+        return;
+    // The character set for the name has to be set before the statement that contains the name.
+    session.AppendNameCharset(statements, parser.UserVarName());
+    statements.push_back("SET @" + QuoteIdentifier(parser.UserVarName()) +
+                         ":=" + parser.UserVarValue());
+}
+
+}  // namespace
 
 // On failure `time` keeps whatever it held before, so a caller must test the result before using
 // it.
@@ -62,35 +164,22 @@
     // A compressed event has become its uncompressed form by now, so each choice below must use
     // the parser's type and not the one passed in.
     type = Parser_.Type();
-    switch (type) {
-        case kFormatDescriptionEvent:
-            // The row applier keeps this event because a server accepts rows in BINLOG statements
-            // only after a format description. The case returns before ReadBody, as Open has
-            // already read what is needed.
-            Applier_.KeepFormatDescription(Parser_);
-            EndRowsStatement();
-            return kBinlogParsed;
-        case kStartEventV3:
-            return kBinlogParsed;
-        case kGtidEvent:
-        case kMySqlGtidEvent:
-        case kAnonymousGtidEvent:
-        case kAnnotateRowsEvent:
-        case kQueryEvent:
-        case kExecuteLoadQueryEvent:
-        case kXidEvent:
-            // A transaction, a statement or a statement's rows begin, or a transaction ends:
-            // the rows statement before it is closed.
-            EndRowsStatement();
-            break;
-        default:
-            break;
-    }
+    if (type == kFormatDescriptionEvent) {
+        // The row applier keeps this event because a server accepts rows in BINLOG statements
+        // only after a format description. ReadBody is not needed, as Open has already read the
+        // event whole.
+        Applier_.KeepFormatDescription(Parser_);
+        EndRowsStatement();
+        return kBinlogParsed;
+    }
+    if (type == kStartEventV3)
+        return kBinlogParsed;
+    if (ClosesRowsStatement(type))
+        EndRowsStatement();
     const bool rows = IsRowsEventType(type);
     // While only tracking, these events stop before their body is read. A rows event still has its
     // flags looked at, since its end-of-statement flag decides when the table maps are dropped.
-    if (!converting && (rows || type == kQueryEvent || type == kExecuteLoadQueryEvent ||
-                        type == kRotateEvent || type == kXidEvent)) {
+    if (!converting && ReadOnlyToConvert(type)) {
         if (rows)
             PeekRowsStatementEnd();
         return kBinlogNeedsConnection;
@@ -134,10 +223,8 @@
         return Fail("no connection");
     if (event == nullptr || length < 5)
         return Fail("event shorter than 5 bytes");
-    // Opens the gate in ParseEvent for events that need a conversion. From here on the method has
-    // a single exit, which sets the flag back; a new early return would leave the decoder
-    // converting for good.
-    Converting_ = true;
+    // Opens the gate in ParseEvent for events that need a conversion, until this call is left.
+    const CConvertingScope converting(Converting_);
     int rc = ParseEvent(event, length, event[kHeaderType]);
     const int type = Parser_.Type();
     if (rc == kBinlogNeedsConnection)
@@ -201,30 +288,13 @@
                 }
                 break;
             case kIntvarEvent:
-                // An insert id of 7 gives "SET @@insert_id = 7". Any type other than kLastInsertId
-                // is written as insert_id, and an empty value writes nothing.
-                if (!Parser_.IntVarValue().empty()) {
-                    statements.push_back(std::string("SET @@") +
-                                         (Parser_.IntVarType() == kLastInsertId
-                                              ? "last_insert_id = "
-                                              : "insert_id = ") +
-                                         Parser_.IntVarValue());
-                }
+                AppendIntVar(Parser_, statements);
                 break;
             case kRandEvent:
-                if (!Parser_.RandSeed1().empty())
-                    statements.push_back("SET @@rand_seed1 =" + Parser_.RandSeed1());
-                if (!Parser_.RandSeed2().empty())
-                    statements.push_back("SET @@rand_seed2 =" + Parser_.RandSeed2());
+                AppendRandSeeds(Parser_, statements);
                 break;
             case kUserVarEvent:
-                if (!Parser_.UserVarName().empty()) {
-                    // The character set for the name has to be set before the statement that
-                    // contains the name.
-                    Session_.AppendNameCharset(statements, Parser_.UserVarName());
-                    statements.push_back("SET @" + QuoteIdentifier(Parser_.UserVarName()) +
-                                         ":=" + Parser_.UserVarValue());
-                }
+                AppendUserVar(Parser_, Session_, statements);
                 break;
             case kGtidEvent:
                 // MariaDB writes no BEGIN: its GTID event opens the transaction, or names the
@@ -273,13 +343,9 @@
         }
         EndRowsStatement();
     }
-    // What a replayed statement may change: the tables (DDL) and the user variables that
-    // hold the lookups. Transaction brackets change neither. A failed event may have left
-    // its lookups out of the output.
-    if (rc < 0 || type == kUserVarEvent || type == kExecuteLoadQueryEvent ||
-        (type == kQueryEvent && Parser_.Query() != "BEGIN" && Parser_.Query() != "COMMIT")) {
+    // A failed event may have left its lookups out of the output, whatever its type.
+    if (rc < 0 || MayOutdateLookups(Parser_))
         InvalidateLookups();
-    }
     // The statements of an XA transaction wait for its end.
     if (rc == kBinlogConverted && Xa_.Holding())
         rc = HoldXaStatements(statements);
@@ -288,7 +354,6 @@
     // The list is replaced by the first part; ContinueEvent gives the others.
     if (rc == kBinlogConverted && Xa_.Releasing())
         rc = StartRelease(statements);
-    Converting_ = false;
     lengths.clear();
     for (const std::string& s : statements)
         lengths.push_back(static_cast<uint32_t>(s.size()));
@@ -317,28 +382,24 @@
     return kBinlogConverted;
 }
 
-// Writes map to 0 and are not reported; a delete event of either version reports kChangeDelete.
 void CBinlogDecoder::TellLeftOutChange() {
-    if (!LeftOutChange_)
-        return;
-    const uint8_t type = Parser_.Type();
-    const uint8_t changes = type == kUpdateRowsEventV1 || type == kUpdateRowsEventV2 ? kChangeUpdate
-                            : type == kDeleteRowsEventV1 || type == kDeleteRowsEventV2
-                                ? kChangeDelete
-                                : 0;
-    if (changes != 0)
+    const uint8_t changes = ReportedChange(Parser_.Type());
+    if (LeftOutChange_ && changes != 0)
         LeftOutChange_(Current_.Database, Current_.Table, changes);
 }
 
 bool CBinlogDecoder::KeepsCurrentTable() {
     if (!KeepsTable_)
         return true;
-    // One map search serves both finding and adding: the `true` is a placeholder, replaced at once
-    // by the real answer when the table is new.
-    auto [known, added] = KeptTables_.try_emplace({Current_.Database, Current_.Table}, true);
-    if (added)
-        known->second = KeepsTable_(Current_.Database, Current_.Table);
-    return known->second;
+    const std::pair<std::string, std::string> table(Current_.Database, Current_.Table);
+    const auto known = KeptTables_.find(table);
+    if (known != KeptTables_.end())
+        return known->second;
+    // Only a given answer is stored: when the callback throws, the table stays unknown and is
+    // asked about again.
+    const bool keeps = KeepsTable_(Current_.Database, Current_.Table);
+    KeptTables_.emplace(table, keeps);
+    return keeps;
 }
 
 // Both must go together: the looked-up variables and the row variables of bulk statements describe
@@ -371,9 +432,7 @@
         Current_.Database = map.Database;
     if (!map.Table.empty())
         Current_.Table = map.Table;
-    Current_.ColumnTypes = map.ColumnTypes;
-    Current_.ColumnNames = map.ColumnNames;
-    Current_.PrimaryKey = map.PrimaryKey;
+    TakeColumns(Current_, map);
     Rows_.StartTable(map.Columns);
 }
 
@@ -428,7 +487,7 @@
 }
 
 int CBinlogDecoder::ParseRows(int type) {
-    const bool update = type == kUpdateRowsEventV1 || type == kUpdateRowsEventV2;
+    const bool update = UpdatesRows(type);
     const uint64_t tableId = Parser_.RowsTableId();
     const uint16_t flags = Parser_.RowsFlags();
     // Noted before the exits below, so that even an event without rows can end its statement and
@@ -454,9 +513,7 @@
     // and the last map read need not be this event's.
     Current_.Database = map.Database;
     Current_.Table = map.Table;
-    Current_.ColumnTypes = map.ColumnTypes;
-    Current_.ColumnNames = map.ColumnNames;
-    Current_.PrimaryKey = map.PrimaryKey;
+    TakeColumns(Current_, map);
     Current_.Slot = Lookups_.SlotOf(Current_.Database, Current_.Table);
     const int rc = Rows_.Read(Parser_.Event(), Parser_.Cursor(), Parser_.Length(), map.Columns,
                               update, Current_.Slot, Current_.Database, Current_.Table);
